The core benchmarks time resumed routines only for NextFrame. Routines that wait by WaitSeconds, WaitRealtime or WaitPhysicsStep have no resume figure, so a slowdown in those paths would go unseen. Please add a resume benchmark for each of them.

BM_Check1000WaitingRoutines should also support its claim that waiting costs nothing. Today its waits come due during a long run, and there is no frame without routines to compare it with. These runs should report an error when routines resume more or less often than they should, and long runs must not overflow the step counts. Existing benchmark names stay.

The header comment makes two promises: a comparison of routine resumes with bare coroutine resumes, and a demonstration that routines waiting for a later time cost nothing until they are due. The first has a benchmark that checks its own step count. The second rests on BM_Check1000WaitingRoutines, which starts 1,000 WaitingLong routines and times frames, but never looks at whether those routines really stayed asleep.

They do not always stay asleep. WaitingLong awaits WaitSeconds(1000) in a loop, and each iteration advances the engine by 1.0 / 60.0 seconds, so the wait comes due after about 60,000 frames. A frame that does almost nothing is cheap, and the benchmark library raises the iteration count until a run is long enough to measure. A run of 1,000,000 iterations would therefore contain about 16 frames in which all 1,000 routines resume, and their cost is averaged into a figure that is meant to show pure waiting.

The second weakness is that the figure has no reference point. BM_IdleFrame1000Objects has a thousand objects in its scene, while the waiting benchmark has one host, so the two differ in more than routines. What is needed is a frame with the same single host and no routines at all. If waiting is free, the two timings should be close.

On the resume side, EveryFrame awaits only NextFrame. The engine keeps separate structures for the other waits: min-heaps for game time and real time, and a list for physics steps. A frame with 1,000 due timers has to pop and push heap entries, which a frame waiter never does. None of that work appears in any present figure, although WaitSeconds is probably the wait that game code uses most.

The awaiters in the routine header make a single coroutine enough. Each one is a small copyable value whose await_suspend is const and reads the clock at the moment of suspension. A coroutine template that takes the awaiter by value can therefore await the same object again and again, and WaitSeconds computes a fresh deadline each time. Repeating does this and counts its steps, so it replaces EveryFrame, WaitingLong and CountingEveryFrame, which differ only in what they await and whether they count.

For a timer to be due in every frame, I pass WaitSeconds(0) and WaitRealtime(0). Their deadline is the current time, so they are due as soon as the engine next looks at the heaps. The awaiters also record the frame in which the wait began, and the engine probably uses that to keep a wait from ending in the frame where it started. One resume per frame is then the expected result, and it is worth checking rather than assuming.

WaitPhysicsStep follows a different counter. With the default fixedDeltaTime of 0.02 and frames of 1/60 s, some frames contain no step: 600 frames cover 10 seconds, which is about 500 steps. The 1,000 routines should then resume about 500,000 times, not 600,000. Reporting iterations times 1,000 as items would overstate the throughput, so the shared helper takes a pointer to the TimeState counter that the wait follows, either frameCount or physicsStepCount, and uses it for both the item count and the check.

The alternative is to feed frames of 0.02 seconds to the physics case so that each has one step. I prefer to keep 1/60 everywhere: all the resume benchmarks then describe the same kind of frame, and the result does not depend on how 0.02 as a double compares with 0.02f in the accumulator. The price is that time per iteration for the physics case averages in frames without a step, so items per second is the better figure to read there.

For the waiting case, the helper receives a null counter, meaning that no resume is due during the run. The wait becomes WaitSeconds(1e12), which at 1/60 s per frame is 6e13 frames away, far beyond any practical run. Items stay at iterations times 1,000, as the benchmark reports them now. With the present lines, a run of 1,000,000 frames resumes the routines unnoticed. With the new ones, the step count stays at 1,000, all of it from the first steps, and any other count ends in an error.

I considered putting the reference frame and the waiting frame into one benchmark with a ratio counter, as BM_RoutinesAgainstBareCoroutines does. The bare coroutines there need no engine, but here both sides would, and only one engine is current at a time. Starting and stopping 1,000 routines around each timed frame in a single engine would add bookkeeping that disturbs the measurement. A separate BM_IdleFrameNoRoutines is simpler, and the header comment tells the reader to compare the two.

StartRoutine runs a routine's first step inside the call, so the counter already stands at 1,000 before the first timed frame. The helper subtracts these before it compares. After 10 frames of NextFrame routines, the counter should be 11,000, and the 10,000 resumes match frameCount times 1,000. The step counter is declared before the engine, because the suspended coroutines hold a reference to it and the engine should go first.

The counters themselves need more room. BM_RoutinesAgainstBareCoroutines keeps bareSteps and routineSteps as int and multiplies an int iteration count by kCount. At 1,000 steps per iteration, this passes the int limit of 2,147,483,647 after roughly 2.1 million iterations, which a long minimum time could reach. I make both counters std::int64_t and change BareEveryStep along with them, so that the bare and the engine side still increment the same type, and the final comparison is done in 64 bits too.

The checks are what pins the behaviour down: one resume per routine per frame for NextFrame, WaitSeconds(0) and WaitRealtime(0), one per physics step for WaitPhysicsStep, and none for the distant wait. A short run of the binary exercises them all, although the physics case needs a few frames before its first step. BM_Resume1000Routines and BM_Check1000WaitingRoutines keep their names, so anything that selects them by name still finds them. BM_Resume1000Routines now also increments a counter at each step, which should be negligible beside a resume.

@@ -3,12 +3,15 @@
 // BM_RoutinesAgainstBareCoroutines: 1,000 routines that wait a frame each,
 // resumed by engine frames, beside 1,000 bare C++20 coroutines resumed in a
 // loop, in one run; the counter ratio is the engine frame's time over the
-// bare resumes' time. BM_Check1000WaitingRoutines shows that routines
-// waiting for a later time cost nothing until they are due.
+// bare resumes' time. The BM_Resume1000... benchmarks resume 1,000 routines
+// by each kind of wait. BM_Check1000WaitingRoutines, read beside
+// BM_IdleFrameNoRoutines, shows that routines waiting for a later time cost
+// nothing until they are due.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <coroutine>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -28,31 +31,63 @@
 }
 BENCHMARK(BM_IdleFrame1000Objects);
 
-Routine EveryFrame() {
-  for (;;) co_await NextFrame();
+/// Counts a step and waits, over and over.
+template <class Wait>
+Routine Repeating(Wait wait, std::int64_t& steps) {
+  for (;;) {
+    ++steps;
+    co_await wait;
+  }
+}
+
+/// Times frames with 1,000 routines that wait by `wait` at every step. Each
+/// must resume once per count of `tick`, the clock's counter that the wait
+/// follows; a null tick means that no wait ends during the run.
+template <class Wait>
+void RunWith1000Routines(benchmark::State& state, Wait wait, std::int64_t TimeState::*tick) {
+  std::int64_t steps = 0;
+  Engine engine;
+  GameObject& o = GameObject::Create("host");
+  Host& host = o.AddComponent<Host>();
+  for (int i = 0; i < 1000; ++i) host.StartRoutine(Repeating(wait, steps));
+  for (auto _ : state) engine.Frame(1.0 / 60.0);
+  const std::int64_t due = tick ? engine.time().*tick * 1000 : 0;
+  state.SetItemsProcessed(tick ? due : state.iterations() * 1000);
+  // StartRoutine ran the first step of each.
+  if (steps - 1000 != due) state.SkipWithError("routines resumed too often or too seldom");
 }
 
 void BM_Resume1000Routines(benchmark::State& state) {
-  Engine engine;
-  GameObject& o = GameObject::Create("host");
-  Host& host = o.AddComponent<Host>();
-  for (int i = 0; i < 1000; ++i) host.StartRoutine(EveryFrame());
-  for (auto _ : state) engine.Frame(1.0 / 60.0);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  RunWith1000Routines(state, NextFrame{}, &TimeState::frameCount);
 }
 BENCHMARK(BM_Resume1000Routines);
 
-Routine WaitingLong() {
-  for (;;) co_await WaitSeconds(1000);
+void BM_Resume1000WaitSeconds(benchmark::State& state) {
+  RunWith1000Routines(state, WaitSeconds(0), &TimeState::frameCount);
 }
+BENCHMARK(BM_Resume1000WaitSeconds);
+
+void BM_Resume1000WaitRealtime(benchmark::State& state) {
+  RunWith1000Routines(state, WaitRealtime(0), &TimeState::frameCount);
+}
+BENCHMARK(BM_Resume1000WaitRealtime);
+
+void BM_Resume1000WaitPhysicsStep(benchmark::State& state) {
+  RunWith1000Routines(state, WaitPhysicsStep{}, &TimeState::physicsStepCount);
+}
+BENCHMARK(BM_Resume1000WaitPhysicsStep);
+
+/// What BM_Check1000WaitingRoutines is compared with: its scene, no routines.
+void BM_IdleFrameNoRoutines(benchmark::State& state) {
+  Engine engine;
+  GameObject::Create("host").AddComponent<Host>();
+  for (auto _ : state) engine.Frame(1.0 / 60.0);
+}
+BENCHMARK(BM_IdleFrameNoRoutines);
 
 void BM_Check1000WaitingRoutines(benchmark::State& state) {
-  Engine engine;
-  GameObject& o = GameObject::Create("host");
-  Host& host = o.AddComponent<Host>();
-  for (int i = 0; i < 1000; ++i) host.StartRoutine(WaitingLong());
-  for (auto _ : state) engine.Frame(1.0 / 60.0);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // 6e13 frames away: no run gets there.
+  RunWith1000Routines(state, WaitSeconds(1e12), nullptr);
 }
 BENCHMARK(BM_Check1000WaitingRoutines);
 
@@ -70,30 +105,23 @@
   std::coroutine_handle<promise_type> handle;
 };
 
-BareCoroutine BareEveryStep(int& steps) {
+BareCoroutine BareEveryStep(std::int64_t& steps) {
   for (;;) {
     ++steps;
     co_await std::suspend_always{};
   }
 }
 
-Routine CountingEveryFrame(int& steps) {
-  for (;;) {
-    ++steps;
-    co_await NextFrame();
-  }
-}
-
 void BM_RoutinesAgainstBareCoroutines(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr int kCount = 1000;
-  int bareSteps = 0, routineSteps = 0;
+  std::int64_t bareSteps = 0, routineSteps = 0;
   std::vector<std::coroutine_handle<BareCoroutine::promise_type>> bare;
   for (int i = 0; i < kCount; ++i) bare.push_back(BareEveryStep(bareSteps).handle);
   Engine engine;
   GameObject& o = GameObject::Create("host");
   Host& host = o.AddComponent<Host>();
-  for (int i = 0; i < kCount; ++i) host.StartRoutine(CountingEveryFrame(routineSteps));
+  for (int i = 0; i < kCount; ++i) host.StartRoutine(Repeating(NextFrame{}, routineSteps));
   engine.Frame(1.0 / 60.0);
   double bareNs = 0, engineNs = 0;
   for (auto _ : state) {
@@ -111,7 +139,7 @@
   state.counters["bare_ns"] = bareNs / n;
   state.counters["engine_ns"] = engineNs / n;
   state.counters["ratio"] = bareNs > 0 ? engineNs / bareNs : 0;
-  if (routineSteps - 2 * kCount != static_cast<int>(state.iterations()) * kCount)
+  if (routineSteps - 2 * kCount != static_cast<std::int64_t>(state.iterations()) * kCount)
     state.SkipWithError("a routine missed a frame");
 }
 BENCHMARK(BM_RoutinesAgainstBareCoroutines)->Repetitions(5)->ReportAggregatesOnly(true);
